Some checks in these tests on what the operations tell the user are weaker than they look. When one call after another is refused, a check looks at the newest memo line, so a refusal that reports nothing can pass on the line an earlier refusal left. When a check on the opening or the end of a message fails, the report says "false" and not the text that was found. Each refused call should answer for its own memo lines, and a failed text check should show that text. The expected messages and the stored data checked stay as they are.

The operations under test speak to the user in two ways, through memo lines and through a dialog box, and the tests check the beginning of those texts. Today the memo checks take `dm.linhasMemo().last()` and wrap `startsWith` in `EXPECT_TRUE`. That reads simply, but it asks what stands last in the memo now, not what the call just made has written. The two questions are sure to have the same answer only while the memo is empty before the call.

The clearest case is `SupplierReplacementRefusesBadCodes`. It sends three pairs of codes through the same `dm`: 10 and 10, 10 and 99, x and 20. The only memo check in the loop is that the last line starts with "ERRO: ". Once the first pair has left such a line, the second and third pairs pass that check even if `Troca_fornecedor` returns false without a word. The header promises the reason in the memo whenever the replacement is refused, so the test should hold every pair to that promise.

The lock test has the same weakness. The bad date "31/13/2024" goes through `(dm.*c.poe)(ruim)`, where `c` is one case of a loop over the lock columns. Both columns are expected to report a line that starts with "ERRO: Data de trava inválida", so on the second turn the line of the first column would satisfy the check. A put-back method for one column that silently ignored the bad text would not be noticed.

There is a second fault in the same expression. Calling `last()` on an empty list is not allowed in Qt: it asserts in a debug build and is undefined in a release build. `FailedSupplierReplacementChangesNothing` protects itself with `ASSERT_FALSE(dm.linhasMemo().isEmpty())`, but the other two places do not. If the very first refusal wrote nothing, the test program could stop there without a readable failure.

I want the tests to say what they mean: run this call, and look at the lines it wrote. So I give the fixture a small member, `linhasDe`, that notes the memo's size, runs the call and answers `mid` from that size. The test then holds a list that belongs to one call. Keeping the size by hand in each test would work too, but the same bookkeeping would stand in three places and would be easy to forget in the next test.

I considered `limpaTela` before each call, which would perhaps empty the memo, but that depends on what else it resets and would put another operation of the module inside the test. I also considered `retemMemo`, which sends lines to a list the caller gives. It exists for generators that hold lines back, and using it here would take the lines off the path a user's message normally follows. Reading the memo before and after leaves the operation running exactly as it does today.

With the three pairs the difference looks like this. Suppose the pair 10 and 10 writes one line, and the pair 10 and 99 is refused without writing anything. Under the present lines `last()` still finds the first line, `startsWith` is true and the case passes. Under the new lines `linhasDe` notes a size of 1, `mid(1)` gives an empty list, and the check fails with "the call wrote no line in the memo".

The failure report is the other half. `EXPECT_TRUE` on a plain `startsWith` can only print the expression and "false". If the lock message became "ERRO: Data inválida", a developer would have to rerun the test under a debugger to read it. With `comecaCom` returning an `AssertionResult`, the report quotes that text and the beginning it was expected to have. googletest supports this form directly inside `EXPECT_TRUE`, so I need no matcher library that the file does not already include.

`ultimaComecaCom` puts the two parts together: an empty list is a failure with its own words, and otherwise the last line goes to `comecaCom`. This takes over the job of the separate `ASSERT_FALSE` in the failed replacement test. An empty memo still fails that test. The one difference is that the failure is no longer fatal, so the checks on the stored rows after it run as well, which tells more about what a broken rollback left behind.

The box text in the structure-error test gets the same treatment for its beginning. For its end I keep the direct `endsWith(msg::kAdviceA)` and stream the text after the check, as a failure message. The type of `kAdviceA` still has to be checked before it could go through a helper that takes a `QString`, and one use does not justify a second helper. The exact comparison of the memo in that test already prints both lists when it fails, so it stays.

One smaller thing belongs to the same purpose. The refused pairs are traced by `elimina` alone, so 10 and 10 and 10 and 99 both show as "10" in a failure. I trace both codes, for example "10 por 99", so that the report says which refusal was silent. I also turn the codes into `QString` values before the lambda, because capturing structured bindings in a lambda is something that some compilers accept only in recent versions.

What must hold afterwards is that each refused call appends at least one line and that the last of them begins as expected. I do not pin the number of lines, since nothing here says that a refusal writes exactly one. The expected texts, the refused codes and the check that four suppliers remain in `DESFOR` are unchanged. `linhasDe` takes a `std::function`, so I include `<functional>`, and `<string>` for the trace text, and do not lean on other headers for them.

@@ -9,6 +9,9 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace voxa::monthly {
 namespace {
@@ -34,6 +37,23 @@
 INSERT INTO PT_CADPAT (CODIGO, DESCRICAO, CODIF) VALUES (1, 'MESA', 10);
 )SQL";
 
+// Whether a text given to the user begins with `inicio`. A failure quotes both texts, where a bare
+// startsWith inside EXPECT_TRUE would print only "false".
+::testing::AssertionResult comecaCom(const QString& texto, const QString& inicio) {
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(texto) << "\" does not begin with \"" << qPrintable(inicio) << "\"";
+}
+
+// The same for the last of the memo lines one call wrote (Operacoes::linhasDe). A call that wrote
+// none fails here too.
+::testing::AssertionResult ultimaComecaCom(const QStringList& linhas, const QString& inicio) {
+    if (linhas.isEmpty())
+        return ::testing::AssertionFailure() << "the call wrote no line in the memo";
+    return comecaCom(linhas.last(), inicio);
+}
+
 class Operacoes : public ::testing::Test {
 protected:
     Operacoes()
@@ -55,6 +75,14 @@
         return scalar(QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
                                      "'TU_CADPAT_VERSAO'"))
                    .toInt() == 0;
+    }
+
+    // The memo lines that `acao` itself adds. The memo keeps the lines of earlier calls, so a test
+    // that makes several calls must not take an old line for the answer to the newest one.
+    QStringList linhasDe(const std::function<void()>& acao) {
+        const auto antes = dm.linhasMemo().size();
+        acao();
+        return dm.linhasMemo().mid(antes);
     }
 
     // The order of the members counts: dm is given pointers to the connection and to log, so it is
@@ -103,11 +131,13 @@
 
         // A text that is no date is reported, never stored.
         QString ruim = QStringLiteral("31/13/2024");
-        (dm.*c.poe)(ruim);
+        const QStringList linhas = linhasDe([&] { (dm.*c.poe)(ruim); });
         // There is no month 13 in a calendar date, so the lock put back just above must still be
         // there.
         EXPECT_EQ(scalar(ler).toDate(), QDate(2024, 5, 31));
-        EXPECT_TRUE(dm.linhasMemo().last().startsWith(QStringLiteral("ERRO: Data de trava inválida")));
+        // Each column reports its own refusal: on the second turn the memo already holds the line
+        // of the first column, which does not count.
+        EXPECT_TRUE(ultimaComecaCom(linhas, QStringLiteral("ERRO: Data de trava inválida")));
     }
 }
 
@@ -190,10 +220,10 @@
                        "CREATE TRIGGER CONTRATOS_RECUSA FOR CONTRATOS ACTIVE BEFORE UPDATE POSITION 0 AS\n"
                        "BEGIN\n  EXCEPTION E_RECUSA;\nEND^\n"
                        "SET TERM ; ^\n"));
-    EXPECT_FALSE(dm.Troca_fornecedor(QStringLiteral("10"), QStringLiteral("20")));
-    ASSERT_FALSE(dm.linhasMemo().isEmpty());
-    EXPECT_TRUE(dm.linhasMemo().last().startsWith(
-        QStringLiteral("ERRO: A troca do fornecedor 10 pelo fornecedor 20 não foi feita: ")));
+    const QStringList linhas = linhasDe(
+        [&] { EXPECT_FALSE(dm.Troca_fornecedor(QStringLiteral("10"), QStringLiteral("20"))); });
+    EXPECT_TRUE(ultimaComecaCom(
+        linhas, QStringLiteral("ERRO: A troca do fornecedor 10 pelo fornecedor 20 não foi feita: ")));
     // From here on each value must be the one kFixture inserted: supplier 10 present and still
     // referenced, and all three partner links in place.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT FIRST 1 1 FROM DESFOR WHERE CODIF = 10")).isNull());
@@ -212,9 +242,13 @@
     // and a code that is not a number.
     const std::pair<const char*, const char*> casos[] = {{"10", "10"}, {"10", "99"}, {"x", "20"}};
     for (const auto& [elimina, mantem] : casos) {
-        SCOPED_TRACE(elimina);
-        EXPECT_FALSE(dm.Troca_fornecedor(QString::fromLatin1(elimina), QString::fromLatin1(mantem)));
-        EXPECT_TRUE(dm.linhasMemo().last().startsWith(QStringLiteral("ERRO: ")));
+        // Both codes, because two of the pairs drop the same supplier.
+        SCOPED_TRACE(std::string(elimina) + " por " + mantem);
+        const QString sai = QString::fromLatin1(elimina);
+        const QString fica = QString::fromLatin1(mantem);
+        // Every pair must give its own reason, not pass on the line of the pair before it.
+        const QStringList linhas = linhasDe([&] { EXPECT_FALSE(dm.Troca_fornecedor(sai, fica)); });
+        EXPECT_TRUE(ultimaComecaCom(linhas, QStringLiteral("ERRO: ")));
     }
     // All four suppliers of kFixture are still there, so no refused call deleted one.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DESFOR")).toInt(), 4);
@@ -227,9 +261,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("ERRO DE ESTRUTURA"));
     const QString texto = dialogs.shown()[0].text;
-    EXPECT_TRUE(texto.startsWith(
-        QStringLiteral("O Campo \"DVAGENCIA\" não foi encontrado na tabela ADP_CCR_BANCARIO!! ")));
-    EXPECT_TRUE(texto.endsWith(msg::kAdviceA));
+    EXPECT_TRUE(comecaCom(
+        texto, QStringLiteral("O Campo \"DVAGENCIA\" não foi encontrado na tabela ADP_CCR_BANCARIO!! ")));
+    EXPECT_TRUE(texto.endsWith(msg::kAdviceA)) << qPrintable(texto);
     // The memo gets the raw error text, while the reworded message and its advice go to the box
     // only.
     EXPECT_EQ(dm.linhasMemo(), QStringList{QStringLiteral("ERRO: ") + e});
